When escaped text is cut at its byte limit, the cut can fall between a letter and the combining accent or kana voicing mark after it. The log then shows a different letter, such as "e" for a decomposed "é". Such a character should be kept whole or left out.

`escape` adds one piece per code point and stops at the first piece that would push `out` past `maxBytes`. That keeps a UTF-8 sequence whole, but a reader's character can be several code points. Decomposed text, which is common in file names, writes "é" as "e" followed by U+0301. If the "e" fits and the mark does not, the loop breaks with the bare "e" already in `out`, so the end of the text reads as a letter that was never there.

Take "cafe" followed by the bytes CC 81, six bytes in all, with `maxBytes` 5. At present the result is "cafe" and `consumed` is 4. With the change it is "caf" and `consumed` is 3. With `maxBytes` 6 the whole text fits and comes back complete either way.

I remember where the latest character that is not a combining mark began, and go back there when a piece does not fit. Two positions are needed, one in `out` and one in `text`, because an escape is longer than the byte it stands for. If the piece that does not fit is an ordinary character, both positions are already the current ones, so the result is what it is today. Peeking at the next code point before adding a letter would not be enough, since several marks can follow one letter. Composing the text first would need Unicode tables and would alter what the log shows. The ranges I check are the combining diacritical blocks, the combining half marks and the two kana voicing marks; scripts with marks of their own keep the present behaviour.

`consumed` has to move back together with `out`, so that it still says how much of `text` the result holds. A letter with more marks than the limit allows is dropped entirely: "a" with two U+0301, cut at 3, gives an empty string where it now gives "a" with one mark. I accept that, because half of such a character is also wrong. Tests should pin down the "cafe" text at 5 and 6, a letter with two marks, and a cut before a plain letter that follows an accented one, where nothing extra may be lost.

@@ -44,11 +44,25 @@
            point == 0x200F || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The escaped form of as much of `text` as fits in `maxBytes`; `consumed` is how
-// many bytes of `text` it holds.
+// Whether `text` starts with a combining accent or a kana voicing mark, which
+// belongs to the character before it.
+bool startsWithCombiningMark(std::string_view text) {
+    const auto sequence = utf8Sequence(text);
+    if (!sequence) return false;
+    const char32_t point = sequence->second;
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F) || point == 0x3099 || point == 0x309A;
+}
+
+// The escaped form of as much of `text` as fits in `maxBytes`, without parting a
+// character from those marks; `consumed` is how many bytes of `text` it holds.
 std::string escape(std::string_view text, std::size_t maxBytes, std::size_t& consumed) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    // Where the latest character that is not a mark starts, in `text` and in `out`.
+    std::size_t baseInText = 0;
+    std::size_t baseInOut = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::string piece;
@@ -73,7 +87,15 @@
         } else {
             piece = fmt::format("\\x{:02X}", byte);
         }
-        if (out.size() + piece.size() > maxBytes) break;
+        if (!startsWithCombiningMark(text.substr(i))) {
+            baseInText = i;
+            baseInOut = out.size();
+        }
+        if (out.size() + piece.size() > maxBytes) {
+            out.resize(baseInOut);
+            consumed = baseInText;
+            break;
+        }
         out += piece;
         i += length;
         consumed = i;
